When a shared test fixture fails, its message rarely helps find the cause. Text that code page 932 cannot hold is rejected without naming the character or where it stands, and invalid bytes are rejected without their value or offset. File failures give the path but no reason, and a read that breaks off after the file has opened is not checked for at all. Make these messages name the offending character or byte and its position, give the system's reason for a file failure when there is one, and report a broken-off read that the stream flags. Exception types should stay as they are.

These helpers throw at the right moments, but what they say is thin. `Cp932` throws "fixture text has no code page 932 form" and `Utf16` throws "bytes are not code page 932 text", and neither message contains anything about the input. Tests build whole files from many literals, for instance a station section passed to `Cp932Lines`, so the author has to search the literal by eye. That is hardest when the bad character looks just like one the code page does have.

In `Utf16` the missing fact is already at hand. `DecodeCp932` fills `badOffset` with the position of the first invalid byte, and the function then throws without using it. For the bytes `A` followed by a lone 0x81, the present message is only "bytes are not code page 932 text". With the offset used, it becomes "bytes are not code page 932 text: 0x81 at offset 1". The byte has to go through `unsigned char` first, because a plain `char` may be negative and would print as a long run of F digits.

The encoding side needs a little more work, because `EncodeCp932` returns only a bool. Its declaration does not promise what `bytes` holds after a failure, so I do not want to infer the position from the length of the partial output. Instead, once the whole text has failed, I try the UTF-16 units one at a time and stop at the first that fails. This costs many small conversions, but only when the test is about to stop anyway, and the successful path stays a single call.

I report the place as line and column, both counted from 1, because a flat index into joined lines would also count every CR LF. For the text `A`, CR LF, `é`, the present message names no character, while the new one ends in "U+00E9 at line 2, column 1". I print the code point rather than the character itself, since lookalike characters differ visibly only in their numbers, and the number also survives a console with the wrong encoding.

Surrogate pairs need care. Code page 932 has no character outside the basic plane, so the first half of a pair already fails by itself. Reporting that half would name U+D83D for an emoji whose code point is U+1F600, so I join the pair before printing when the next unit really is a low surrogate. A high surrogate without its partner is reported as it stands. Because no pair can come before the failing character, the column also counts characters correctly. Should every unit convert by itself although the whole text fails, the message says so instead of inventing a position.

For files, `ReadBytes` and `WriteBytes` say "cannot read" or "cannot write" with the path, and the reason is lost. A missing folder and a refused permission look the same. The C++ standard does not promise that a file stream sets `errno`, but the common libraries open files through C or system calls that do. I therefore clear `errno` before opening, and add its text only when it is nonzero afterwards. If a library leaves it at zero, the message is the same path-only text as today.

Reading a missing `up.jvt` now gives "cannot read" and the path. On Linux the new text would normally go on with ": No such file or directory". The shared helper copies `errno` before it builds any string, because allocation or path conversion could overwrite it. I considered asking `std::filesystem` for the file's status after the failure, but that is a second look at a state that may have changed, and it cannot explain a write that failed partway.

`ReadBytes` has a second gap. It checks the stream only after opening, then drains it through `istreambuf_iterator`, which works on the buffer and never updates the stream's state. A read error after that point therefore either escapes as the library's own exception without the path, or looks like the end of the file and yields short contents. Reading blocks with `in.read` lets the stream record the failure, and `in.bad()` separates it from the ordinary end of the file. A library that reports a failed read as plain end of file would still look like the end, so the check is only as good as the stream's own flag.

The loop must append `gcount()` bytes before it tests the stream, because the last block normally arrives short with the stream already failed. An empty file appends nothing and gives an empty string, as it should. `WriteBytes` keeps its single check after `flush()`, since that already covers opening, writing and flushing, and only its message changes.

The exception types remain `std::invalid_argument` and `std::runtime_error`, and each message keeps its present opening words. Tests should pin down the `é` and lone 0x81 examples, a surrogate pair, and a file longer than one 4096-byte block read back whole. For a missing file, a test should look for the path and leave the reason's wording alone, because that text differs between platforms.

@@ -4,8 +4,9 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -13,13 +14,61 @@
 namespace jvtmerge::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `value` in hexadecimal, padded with zeros to `digits`: 0xE9 and 4 give "00E9".
+std::string Hex(unsigned long value, int digits) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%0*lX", digits, value);
+    return text;
+}
+
+// The first character of `text` that code page 932 lacks, with its line and column counted from
+// 1, such as "U+00E9 at line 2, column 1".
+std::string FirstUnencodable(std::u16string_view text) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size(); ++i, ++column) {
+        std::string ignored;
+        if (!EncodeCp932(text.substr(i, 1), ignored)) {
+            char32_t c = text[i];
+            const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                // The first half of a pair fails by itself; the message names the whole character.
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            }
+            return "U+" + Hex(c, 4) + " at line " + std::to_string(line) + ", column " +
+                   std::to_string(column);
+        }
+        if (text[i] == u'\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return "each character converts by itself";
+}
+
+// The exception for a file operation that has just failed: `what`, the path and, when errno
+// holds one, the reason. Callers clear errno before they start.
+std::runtime_error FileError(const char* what, const fs::path& path) {
+    const int code = errno; // Copied first, since the calls below may change it.
+    std::string message = what + path.string();
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 // Throws rather than returning a partial encoding, so a fixture character the code page lacks
 // stops the test where the fixture is built.
 std::string Cp932(std::u16string_view text) {
     std::string bytes;
     if (!EncodeCp932(text, bytes)) {
-        throw std::invalid_argument("fixture text has no code page 932 form");
+        throw std::invalid_argument("fixture text has no code page 932 form: " +
+                                    FirstUnencodable(text));
     }
     return bytes;
 }
@@ -45,7 +94,9 @@
     std::u16string text;
     std::size_t badOffset = 0;
     if (!DecodeCp932(bytes, text, badOffset)) {
-        throw std::invalid_argument("bytes are not code page 932 text");
+        const auto bad = static_cast<unsigned char>(bytes[badOffset]);
+        throw std::invalid_argument("bytes are not code page 932 text: 0x" + Hex(bad, 2) +
+                                    " at offset " + std::to_string(badOffset));
     }
     return text;
 }
@@ -80,21 +131,34 @@
 }
 
 std::string ReadBytes(const fs::path& path) {
+    errno = 0;
     // Binary mode keeps CR LF pairs as they stand on Windows, so byte comparisons hold.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    return std::string(std::istreambuf_iterator<char>(in), {});
+        throw FileError("cannot read ", path);
+    }
+    std::string bytes;
+    char block[4096];
+    do {
+        // The last block comes short and with the stream failed, so it is kept before the test.
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file does not set the bad bit; a read that broke off does.
+    if (in.bad()) {
+        throw FileError("cannot read ", path);
+    }
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open or write leaves the stream failed, and flushing brings out errors still held
     // back by buffering, so this one check covers all three.
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw FileError("cannot write ", path);
     }
 }
 
